SleepAssertion promises that any thread may call it, and that a release never races a take. Its tests call it from one thread at a time, and the inhibitor always answers at once. A regression that let two callers overlap could leave the machine awake after the filter stops, or take a second lock, and these tests would still pass. Cover a request that logind is slow to answer while another thread asks for the lock too, and while another thread gives it up. The tests should finish quickly and must not hang when an expectation fails.

SleepAssertion keeps its handle in a Box, and its header states that the box's lock is held across the platform call, so that a release never races a take. That is the class's most delicate promise, because the platform call goes to logind and can take a while. The tests here do not exercise it. The opening comment describes a fake that can refuse and that counts, and says nothing of a slow answer or a second caller.

The weakness is easiest to see with a plausible regression. Suppose someone shortens the critical section, so that setPreventingSleep() checks the handle under the lock, calls inhibitIdleSleep() outside it and stores the result afterwards. One thread asks with true and waits for the answer. A second thread calls with false, finds no handle and returns. Then the answer arrives with handle 100, the first value the fake gives out, and the lock stays held although the last caller asked for it to be given back. With calls made one after another, that version gives the same results as the correct one, so nothing fails today.

The mirror case is two threads that both pass true. In the same faulty version both find nothing held, and both ask. The fake would count two requests and hand out handles 100 and 101, while SleepAssertion has room for one handle, so one lock could never be given back. With the box locked throughout, the second caller waits, then finds the lock held and does not ask. The expected values are therefore one request and one held lock.

FakeSleepInhibitor already has what I need: holdRequests() makes a request wait inside inhibitIdleSleep(), waitForRequests() reports whether a given number has arrived, and releaseRequests() lets them go on. I prefer this to starting many threads in a loop and hoping for an unlucky interleaving. Such a loop passes most of the time even against broken code, whereas holding the first request open places the second call exactly in the window that matters.

Both cases begin the same way, so a small helper, startSlowTake(), holds requests, calls setPreventingSleep(true) through std::async and returns once that request has arrived. It allows five seconds for the arrival, which is generous for a loaded machine and costs nothing in the normal case, since the wait ends as soon as the request is there. A separate 50 ms period is for watching that something does not happen, and that time is spent in full on each passing run, so it has to be short. A slow scheduler cannot turn that check into a false failure: if the second thread has not started yet, it has also not asked or finished.

For the release case, I expect the future of the releasing call still to be unfinished after those 50 ms, because the call must wait for the box. Once the request is let go, the take stores its handle and the release then gives it back. At the end isPreventingSleep() is false, requests() and releases() are both 1, and heldCount() is 0. The order is settled by the helper, since the take is already inside the inhibitor before the second thread is created.

Hanging is the main hazard in tests like these. The destructor of a future from std::async waits for its thread, so leaving a test early while requests are still held would block forever. I therefore use EXPECT checks throughout, so that a failed expectation still reaches releaseRequests(). The main thread also must not call isPreventingSleep() while the take is pending, since that presumably needs the same box; it is read after both futures have been collected with get().

Apart from the two cases, the file needs the standard headers for std::chrono and std::future, and its opening comment should mention the late answer and the second thread. The real logind test stays as it is, because its timing depends on the machine. The existing expectations keep their values, and SleepAssertion itself needs no change, as its documented locking already gives the results expected here.

@@ -1,10 +1,13 @@
 /*
  * Checks that a SleepAssertion holds at most one lock however often it is asked, and gives it back
  * when told to or when it ends. Most tests drive setPreventingSleep() against a fake inhibitor
- * that can refuse and whose counters show what was requested, held and released. The last test
+ * that can refuse, or answer late while a second thread calls, and whose counters show what was
+ * requested, held and released. The last test
  * uses the real logind inhibitor, so it checks only what is true whether or not the machine grants
  * the lock.
  */
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 
 namespace hearthwall {
 namespace {
+
+// How long a test watches for something that must not happen; a passing run spends all of it.
+constexpr std::chrono::milliseconds watchTime{50};
+
+// Asks for the lock on another thread and returns once that request waits inside the inhibitor.
+// The caller must reach releaseRequests(), or the returned future never becomes ready.
+std::future<void> startSlowTake(FakeSleepInhibitor& inhibitor, SleepAssertion& assertion) {
+  inhibitor.holdRequests();
+  auto take = std::async(std::launch::async, [&assertion] { assertion.setPreventingSleep(true); });
+  EXPECT_TRUE(inhibitor.waitForRequests(1, std::chrono::seconds(5)));
+  return take;
+}
 
 TEST(SleepAssertion, RepeatedRequestsHoldOneLockAndOneReleaseEndsIt) {
   auto inhibitor = std::make_shared<FakeSleepInhibitor>();
@@ -39,6 +54,22 @@
   assertion.setPreventingSleep(false);
   // The one release counted is the earlier one, which gave back the held lock.
   EXPECT_EQ(inhibitor->releases(), 1);
+}
+
+TEST(SleepAssertion, ASecondThreadAskingDuringASlowTakeAddsNoLock) {
+  auto inhibitor = std::make_shared<FakeSleepInhibitor>();
+  SleepAssertion assertion(inhibitor);
+  auto first = startSlowTake(*inhibitor, assertion);
+  auto second = std::async(std::launch::async, [&] { assertion.setPreventingSleep(true); });
+  // The second caller waits for the answer to the first instead of asking the system as well.
+  EXPECT_FALSE(inhibitor->waitForRequests(2, watchTime));
+
+  inhibitor->releaseRequests();
+  first.get();
+  second.get();
+  EXPECT_TRUE(assertion.isPreventingSleep());
+  EXPECT_EQ(inhibitor->requests(), 1);
+  EXPECT_EQ(inhibitor->heldCount(), 1u);
 }
 
 TEST(SleepAssertion, RefusalLeavesNothingHeldAndTheNextRequestAsksAgain) {
@@ -94,6 +125,23 @@
   EXPECT_EQ(inhibitor->heldCount(), 0u);
 }
 
+TEST(SleepAssertion, AReleaseDuringASlowTakeWaitsAndGivesTheLockBack) {
+  auto inhibitor = std::make_shared<FakeSleepInhibitor>();
+  SleepAssertion assertion(inhibitor);
+  auto take = startSlowTake(*inhibitor, assertion);
+  auto release = std::async(std::launch::async, [&] { assertion.setPreventingSleep(false); });
+  // Returning now would mean it found nothing held, and the lock granted below would stay.
+  EXPECT_EQ(release.wait_for(watchTime), std::future_status::timeout);
+
+  inhibitor->releaseRequests();
+  take.get();
+  release.get();
+  EXPECT_FALSE(assertion.isPreventingSleep());
+  EXPECT_EQ(inhibitor->requests(), 1);
+  EXPECT_EQ(inhibitor->releases(), 1);
+  EXPECT_EQ(inhibitor->heldCount(), 0u);
+}
+
 TEST(LogindSleepInhibitor, WithoutLogindARequestIsRefusedQuietly) {
   // On a machine with logind this takes and returns a real lock; elsewhere it is refused. Either
   // way the call returns and nothing stays held after the assertion ends.
